In the main window, which caption belongs to which input control is spelled out separately when the controls are created, when label buddies are assigned and when the window is laid out. The column, width and height shared by those eight controls are also repeated for nearly every row. Adding or reordering a setting means keeping these places in step by hand, and a slip would make a screen reader announce the wrong caption. State each caption's control once and the shared control geometry once. Buddies, positions, sizes, texts and creation order must stay exactly as they are.

The eight settings in the two group boxes are all built to the same pattern: a label, and under it a list or an edit. CreateControls makes both widgets, and well after that a table called buddies pairs Label1 with ComboBoxVoltage, Label2 with ComboBoxFluid and so on down to Label8 with EditLinearD. LayOut then expresses the same pairing again. For the first box it does so through eight consecutive placement calls, and for the second through the parallel arrays levelLabels and levelEdits.

None of this is wrong today, because the three statements agree. The weakness is that nothing makes them agree. If someone swaps two entries in levelEdits but not in buddies, the window shows one pairing and a screen reader announces another. The compiler accepts that, and a sighted user sees nothing unusual about the captions. The buddies table is also far from the lines that create the widgets, so it is easy to overlook when a setting is added.

The geometry has a similar problem on a smaller scale. Every one of these controls sits at x 16 and is 153 by 21 design units, and every caption also sits at x 16. LayOut writes 16, 153 and 21 once for each control in GroupBox1 and once more in the loop for GroupBox2. Only the y values really differ from row to row, and they are hard to pick out among the repeated numbers.

I want the pairing stated where the control is made, since its label has just been created and the relation is obvious there. A small template, Captioned, takes the label and the new control, calls setBuddy and returns the control with its own type. This is the same shape as Named, which already wraps a widget and hands it back, so the assignments to ComboBoxVoltage or EditLinearA keep reading as they do now. It has to be a template because the members are QComboBox pointers in two cases and QLineEdit pointers in six.

For LayOut I add PlaceCaptioned, which receives the scale, a caption and the two y values. It finds the control through the caption's buddy() instead of taking it as another argument. Passing the control explicitly would also work, but it would write the pairing a second time, and that is exactly what I want to remove. The cost is that the layout now depends on the buddy being set. CreateControls sets it for all eight captions, and LayOut already needs the widgets from CreateControls, so no new ordering requirement appears. Label11 has no buddy, so it keeps its own PlaceLabel call, and the comment on the helper says that a buddy is required.

I considered deriving the control's y from the caption's y, because the level rows use a constant gap of 16. The first box rules that out: its captions are at 24, 72, 120 and 168, while its controls are at 40, 85, 138 and 184, which gives gaps of 16, 13, 18 and 16. Evening them out would move two controls, and this work must not change how the window looks. Two explicit y parameters keep those values as designed.

Take the fluid row as an example. At present LayOut calls PlaceLabel for Label2 at 16, 72 and Place for ComboBoxFluid at 16, 85, 153, 21. Afterwards PlaceCaptioned gets Label2, 72 and 85, reads ComboBoxFluid from the buddy, and makes the same two calls with the same arguments in the same order. In the second box, index 2 gives Label7 at y 120 and EditLinearC at y 136 both before and after, because the expressions 24 + 48 * i and 40 + 48 * i are kept.

Creation order deserves care, since it determines the order of a parent's children. I therefore leave the sequence alone: in GroupBox1 each label still comes directly before its control, and in GroupBox2 the four labels still come before the four edits. The only difference in CreateControls is that each setBuddy call happens as soon as the control exists instead of after the tab order is set. The captions contain no ampersand mnemonics, so the earlier assignment should have no visible effect. The setTabOrder chain is a separate matter and stays.

With the buddies table gone, its std::pair goes too, and that was the reason for including <utility> here. DesignScale.h includes that header itself for the pairs in its constructor, so I drop the include. The explanation about screen readers moves to Captioned, where setBuddy is now called, and the remark about the four rows stays beside the loop it describes.

A test should pin down the result, not the helpers. The labels and controls are public members of TMain_Form, so it can check that each of the eight labels has the expected buddy, for instance that Label4->buddy() is EditBottomLimit. It can also compare geometry: the eight controls share one x and one size, and ComboBoxFluid sits where the scale puts design y 85. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing the user sees.

@@ -27,7 +27,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
 
 // The main window's controls, menus and their places: the window as it was designed.
 namespace zeft {
@@ -38,6 +37,21 @@
 using ui::MakeLabel;
 using ui::MakeList;
 using ui::Named;
+
+// Makes control the buddy of its caption, so a screen reader announces the control by it; returns
+// the control for the matching member. LayOut finds the control through its caption, too.
+template <typename Control> Control* Captioned(QLabel* caption, Control* control) {
+    caption->setBuddy(control);
+    return control;
+}
+
+// Places a caption and the control it was given by Captioned, at their design y inside the group
+// box. The captioned controls share one column, x 16, and one size, 153 by 21. The caption must
+// have a buddy.
+void PlaceCaptioned(const ui::DesignScale& scale, QLabel& caption, int captionY, int controlY) {
+    scale.PlaceLabel(caption, 16, captionY);
+    scale.Place(*caption.buddy(), 16, controlY, 153, 21);
+}
 
 } // namespace
 
@@ -50,13 +64,15 @@
 
     GroupBox1 = Named(new QGroupBox(tr("Sensor Parameters"), client), "GroupBox1");
     Label1 = MakeLabel(GroupBox1, "Label1", tr("Output Type"));
-    ComboBoxVoltage = MakeList(GroupBox1, "ComboBoxVoltage", kOutputTypeItems);
+    ComboBoxVoltage = Captioned(Label1, MakeList(GroupBox1, "ComboBoxVoltage", kOutputTypeItems));
     Label2 = MakeLabel(GroupBox1, "Label2", tr("Fluid Type"));
-    ComboBoxFluid = MakeList(GroupBox1, "ComboBoxFluid", kFluidTypeItems);
+    ComboBoxFluid = Captioned(Label2, MakeList(GroupBox1, "ComboBoxFluid", kFluidTypeItems));
     Label3 = MakeLabel(GroupBox1, "Label3", tr("Set Top Limit (Millimetre)"));
-    EditTopLimit = MakeEdit(GroupBox1, "EditTopLimit", kDefaultTopLimit, tr("Set Top Limit: 10 to 1000"));
+    EditTopLimit =
+        Captioned(Label3, MakeEdit(GroupBox1, "EditTopLimit", kDefaultTopLimit, tr("Set Top Limit: 10 to 1000")));
     Label4 = MakeLabel(GroupBox1, "Label4", tr("Set Bottom Limit (Millimetre)"));
-    EditBottomLimit = MakeEdit(GroupBox1, "EditBottomLimit", kDefaultBottomLimit, tr("Set Bottom Limit: 100 to 2000"));
+    EditBottomLimit = Captioned(
+        Label4, MakeEdit(GroupBox1, "EditBottomLimit", kDefaultBottomLimit, tr("Set Bottom Limit: 100 to 2000")));
     Label11 = MakeLabel(GroupBox1, "Label11", tr("1 inch = 25.4 millimetre"));
     QFont reminder = font();
     // The reminder is a quarter larger than the window's font: an 8-point font becomes 10 points,
@@ -74,10 +90,10 @@
     Label6 = MakeLabel(GroupBox2, "Label6", tr("Set Level B = 40% of Tank Level"));
     Label7 = MakeLabel(GroupBox2, "Label7", tr("Set Level C = 60% of Tank Level"));
     Label8 = MakeLabel(GroupBox2, "Label8", tr("Set Level D = 80% of Tank Level"));
-    EditLinearA = MakeEdit(GroupBox2, "EditLinearA", kDefaultLevels[0], tr("Set Level A: 0 to 100"));
-    EditLinearB = MakeEdit(GroupBox2, "EditLinearB", kDefaultLevels[1], tr("Set Level B: 0 to 100"));
-    EditLinearC = MakeEdit(GroupBox2, "EditLinearC", kDefaultLevels[2], tr("Set Level C: 0 to 100"));
-    EditLinearD = MakeEdit(GroupBox2, "EditLinearD", kDefaultLevels[3], tr("Set Level D: 0 to 100"));
+    EditLinearA = Captioned(Label5, MakeEdit(GroupBox2, "EditLinearA", kDefaultLevels[0], tr("Set Level A: 0 to 100")));
+    EditLinearB = Captioned(Label6, MakeEdit(GroupBox2, "EditLinearB", kDefaultLevels[1], tr("Set Level B: 0 to 100")));
+    EditLinearC = Captioned(Label7, MakeEdit(GroupBox2, "EditLinearC", kDefaultLevels[2], tr("Set Level C: 0 to 100")));
+    EditLinearD = Captioned(Label8, MakeEdit(GroupBox2, "EditLinearD", kDefaultLevels[3], tr("Set Level D: 0 to 100")));
 
     Label10 = MakeLabel(client, "Label10", tr("Current Settings:"));
     Panel1 = Named(new QFrame(client), "Panel1");
@@ -112,13 +128,6 @@
     // output type list down to Exit.
     for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
         setTabOrder(order[i], order[i + 1]);
-    }
-    // Each caption names its control, so a screen reader announces the control by it.
-    const std::pair<QLabel*, QWidget*> buddies[] = {
-        {Label1, ComboBoxVoltage}, {Label2, ComboBoxFluid}, {Label3, EditTopLimit}, {Label4, EditBottomLimit},
-        {Label5, EditLinearA},     {Label6, EditLinearB},   {Label7, EditLinearC},  {Label8, EditLinearD}};
-    for (const auto& [label, control] : buddies) {
-        label->setBuddy(control);
     }
 
     auto* bar = Named(new QStatusBar(this), "StatusBar1");
@@ -213,24 +222,18 @@
     // Place takes design x, y, width and height; the two group boxes are each 185 by 241, at x 16
     // and 216, which leaves 15 units between them.
     scale.Place(*GroupBox1, 16, 8, 185, 241);
-    scale.PlaceLabel(*Label1, 16, 24);
-    scale.Place(*ComboBoxVoltage, 16, 40, 153, 21);
-    scale.PlaceLabel(*Label2, 16, 72);
-    scale.Place(*ComboBoxFluid, 16, 85, 153, 21);
-    scale.PlaceLabel(*Label3, 16, 120);
-    scale.Place(*EditTopLimit, 16, 138, 153, 21);
-    scale.PlaceLabel(*Label4, 16, 168);
-    scale.Place(*EditBottomLimit, 16, 184, 153, 21);
+    PlaceCaptioned(scale, *Label1, 24, 40);
+    PlaceCaptioned(scale, *Label2, 72, 85);
+    PlaceCaptioned(scale, *Label3, 120, 138);
+    PlaceCaptioned(scale, *Label4, 168, 184);
     scale.PlaceLabel(*Label11, 16, 216);
 
     scale.Place(*GroupBox2, 216, 8, 185, 241);
     QLabel* levelLabels[] = {Label5, Label6, Label7, Label8};
-    QLineEdit* levelEdits[] = {EditLinearA, EditLinearB, EditLinearC, EditLinearD};
     // Four rows 48 apart: labels at y 24, 72, 120 and 168, and each edit 16 below its label, at
     // 40, 88, 136 and 184.
     for (int i = 0; i < 4; ++i) {
-        scale.PlaceLabel(*levelLabels[i], 16, 24 + 48 * i);
-        scale.Place(*levelEdits[i], 16, 40 + 48 * i, 153, 21);
+        PlaceCaptioned(scale, *levelLabels[i], 24 + 48 * i, 40 + 48 * i);
     }
 
     scale.PlaceLabel(*Label10, 16, 256);
